The tests for the arrest date's month-day check leave its limits loosely covered. Please pin down month 0 and month 12, day 0, the last day of 30- and 31-day months, and February 29 in a non-leap year, so that a shifted bound is caught.

`ArrestMonthDayOk` has no slot of its own among the private slots. It is exercised through `arrestDates`, whose last comparison hands it the padded text. The header promises months 1 to 12, a day the month can have, 29 for February, and a year that is not looked at. Those are boundary rules, and an off-by-one in any of them is the likeliest mistake, so I want rows that sit directly on the limits.

I could put more rows into the `arrestDates` table, but that slot serves the date as a whole, so each row there probably also has to state what recognition and padding give. For a text such as 00/15/2005 that would tie a month-day case to the behaviour of the date recogniser, which is a separate question. A separate pair, `monthDays_data` and `monthDays`, takes text that is already padded and makes a single call, so a failure points straight at the month-day check.

The most telling input is 02/29/2005. The year 2005 is not a leap year, yet the header says that the year is ignored and February allows 29, so the expected result is true. Today the class has no slot that puts this question to the month-day check alone. With the new row, an implementation that starts consulting the year returns false and fails the comparison. Similarly, 01/31/2005 must pass and 01/32/2005 must fail, which fixes the upper day limit for January from both sides.

The remaining rows cover month 00 and day 00, which must fail, and 04/30/2005 and 12/31/2005, which must pass. All inputs keep two-digit months and days, because the function reads fixed character positions and its contract speaks only of padded text. I leave unpadded or very short strings out, since the header does not say what they give. Each expectation follows from the declared contract, so nothing outside the tests has to change.

@@ -20,6 +20,8 @@
     void bacs();
     void arrestDates_data();
     void arrestDates();
+    void monthDays_data();
+    void monthDays();
     void storedBac_data();
     void storedBac();
 };
@@ -104,6 +106,26 @@
     QCOMPARE(ArrestMonthDayOk(padded), monthDayOk);
 }
 
+void TestCourtRules::monthDays_data() {
+    QTest::addColumn<QString>("padded");
+    QTest::addColumn<bool>("ok");
+    // The limits of the month and the day. The year is not looked at, so February 29 passes in
+    // 2005 too.
+    QTest::newRow("month 0") << "00/15/2005" << false;
+    QTest::newRow("day 0") << "01/00/2005" << false;
+    QTest::newRow("01/31/2005") << "01/31/2005" << true;
+    QTest::newRow("01/32/2005") << "01/32/2005" << false;
+    QTest::newRow("not a leap year 02/29/2005") << "02/29/2005" << true;
+    QTest::newRow("04/30/2005") << "04/30/2005" << true;
+    QTest::newRow("12/31/2005") << "12/31/2005" << true;
+}
+
+void TestCourtRules::monthDays() {
+    QFETCH(QString, padded);
+    QFETCH(bool, ok);
+    QCOMPARE(ArrestMonthDayOk(padded), ok);
+}
+
 void TestCourtRules::storedBac_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("stored");
